In the scanner tests, the comparisons that ignore identifier case are spelled two ways. The literal table folds both the scanned listing and the expected one, while the line-counting checks fold only the scanned one. Please give these checks one consistent way to get a case-folded listing, with expected identifiers written as they are compared, so new cases are easy to add correctly. What is checked must not change.

foldIdents takes a finished listing and lowers the case of each identifier in it. This is needed because identifiers are interned, and the string table keeps the case a name had when the process first saw it. The function works on any string, so each check has to combine it with tokens itself. The loop in TokensAndLiteralValues wraps tokens(c.text) and also wraps c.tokens, whereas CountsLines wraps only the scanned side and compares it with a plain literal. Both are correct today, but someone adding a case has to work out which form applies and why.

The expected side needs folding because of just two table rows: the one that expects IDENT:NLx and the one that expects IDENT:TRUE. The listings in CountsLines already have lower-case identifiers. If those two rows use lower case as well, folding an expected listing has no purpose left, and the fold can move into a single helper that takes the script text. I call it foldedTokens; it calls tokens and then runs the same loop over the result. The anonymous namespace is also closed and immediately reopened between the helper and the first test, so I join the two parts while I am there.

I considered a helper that takes both the text and the expected listing and runs EXPECT_EQ itself. That would shorten the calls a little more, but a failure in CountsLines would then be reported at a line inside the helper instead of at the check that failed. Returning a string keeps each EXPECT_EQ where it is, and the table loop still streams c.text into its message.

The row "true false TRUE" shows that the comparison stays equally strict. Today the scanned listing, whatever case the string table kept, folds to "INT:1@1 INT:0@1 IDENT:true@1 END@1", and the expected text with IDENT:TRUE is folded to that same string before the comparison. Afterwards the scanned side folds in the same way and the expected text already reads IDENT:true. The point of the row survives, because the third word must still come out as an IDENT token and not as INT:1. The "NL TAB SPC @ NLx" row works the same way: both sides end at IDENT:nlx, and the '@':10, '@':9 and '@':32 entries are not touched by the fold.

The new convention has one trap. An expected identifier written with a capital can never match, since the scanned side is always lower case. Such a mistake fails at once and cannot hide a scanner fault, but the helper's comment should state the rule, so I extend it to say that expected listings write identifiers in lower case. Token kinds and literal texts keep their case, so a row such as the one with STR:a<09>b is compared exactly as before. No new test is needed: the existing rows and the three line-counting listings already exercise the helper, and they should pass against the same scanner output.

@@ -12,13 +12,15 @@
 
 namespace
 {
-/// A token listing with the case of every identifier folded. Identifiers are
-/// interned, and the string table keeps the case a name had the first time
-/// this process saw it (another test may have used "A" before "a"); the
+/// The token listing of a text with every identifier folded to lower case;
+/// the expected listing writes its identifiers in lower case. Identifiers
+/// are interned, and the string table keeps the case a name had the first
+/// time this process saw it (another test may have used "A" before "a"); the
 /// token kinds and literal texts keep their case.
-std::string foldIdents(std::string listing)
+std::string foldedTokens(const char* text)
 {
    static const std::string kIdent = "IDENT:";
+   std::string listing = tokens(text);
    for (size_t at = listing.find(kIdent); at != std::string::npos; at = listing.find(kIdent, at))
    {
       at += kIdent.size();
@@ -27,10 +29,7 @@
    }
    return listing;
 }
-}
 
-namespace
-{
 TEST(ScriptScanner, TokensAndLiteralValues)
 {
    struct Case
@@ -46,8 +45,8 @@
       {"a%b", "IDENT:a@1 VAR:%b@1 END@1"},
       {"== != >= <= && || :: -- ++ $= !$= << >>", "==@1 !=@1 >=@1 <=@1 &&@1 ||@1 ::@1 --@1 ++@1 $=@1 !$=@1 <<@1 >>@1 END@1"},
       {"+= -= *= /= %= &= ^= |= <<= >>= -> -->", "+=@1 -=@1 *=@1 /=@1 %=@1 &=@1 ^=@1 |=@1 <<=@1 >>=@1 ->@1 -->@1 END@1"},
-      {"NL TAB SPC @ NLx", "'@':10@1 '@':9@1 '@':32@1 '@'@1 IDENT:NLx@1 END@1"},
-      {"true false TRUE", "INT:1@1 INT:0@1 IDENT:TRUE@1 END@1"},
+      {"NL TAB SPC @ NLx", "'@':10@1 '@':9@1 '@':32@1 '@'@1 IDENT:nlx@1 END@1"},
+      {"true false TRUE", "INT:1@1 INT:0@1 IDENT:true@1 END@1"},
       {"switch$ switch switchx", "switch$@1 switch@1 IDENT:switchx@1 END@1"},
       {"0x1F 0xg 4294967296 0x123456789", "INT:31@1 INT:0@1 IDENT:xg@1 INT:4294967295@1 INT:4294967295@1 END@1"},
       {"1.5 1. 1e3 1e 2.5E-1 .5", "FLOAT:1.5@1 INT:1@1 '.'@1 FLOAT:1000@1 INT:1@1 IDENT:e@1 FLOAT:0.25@1 '.'@1 INT:5@1 END@1"},
@@ -59,7 +58,7 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(foldIdents(tokens(c.text)), foldIdents(c.tokens)) << c.text;
+      EXPECT_EQ(foldedTokens(c.text), c.tokens) << c.text;
    }
 }
 
@@ -78,11 +77,11 @@
 
 TEST(ScriptScanner, CountsLines)
 {
-   EXPECT_EQ(foldIdents(tokens("la\nlb /* x\ny */ lc\r\nld // e\nlf")),
+   EXPECT_EQ(foldedTokens("la\nlb /* x\ny */ lc\r\nld // e\nlf"),
              "IDENT:la@1 IDENT:lb@2 IDENT:lc@3 IDENT:ld@4 IDENT:lf@5 END@5");
-   EXPECT_EQ(foldIdents(tokens("\"s\\\r\n")), "ILLEGAL@1 IDENT:s@1 ILLEGAL@1 END@2");
+   EXPECT_EQ(foldedTokens("\"s\\\r\n"), "ILLEGAL@1 IDENT:s@1 ILLEGAL@1 END@2");
    ConsoleCapture capture;
-   EXPECT_EQ(foldIdents(tokens("a /* open\n\n")), "IDENT:a@1 END@3");
+   EXPECT_EQ(foldedTokens("a /* open\n\n"), "IDENT:a@1 END@3");
    EXPECT_TRUE(capture.contains("unexpected end of file found in comment"));
 }
 
